For very long programmes, the movie header and the track headers record a wrong playing time. Once the length in milliseconds no longer fits 32 bits, a little under 50 days of audio, the number wraps around and the file claims to be far shorter than it is. The media header already copes with large durations, so the boxes of one file contradict each other. The movie and track headers should state the true length too, in the 64-bit form the format provides for this. Shorter programmes must be written exactly as today.

The three header boxes that carry a duration treat large values differently. WriteMediaHeader compares its 64-bit duration with 0xFFFFFFFF and switches to version 1 of "mdhd", with 64-bit times and duration, when the value is larger. WriteMovieHeader and WriteTrackHeader always ask for version 0 and write DurationMs() with U32. DurationMs() does its arithmetic in 64 bits but returns std::uint32_t, so the upper half of a large result is lost before either box sees it.

A sample rate of 8000 Hz makes this easy to check, because one frame of 1024 samples lasts exactly 128 ms. With 40,000,000 frames the programme lasts 5,120,000,000 ms, about 59 days. Under the present lines "mvhd" and every "tkhd" receive 5,120,000,000 minus 4,294,967,296, which is 825,032,704 ms, or roughly nine and a half days. At 33,554,432 frames the length is exactly 4,294,967,296 ms, and both boxes record 0. In both cases "mdhd" is right, since its sample count is already far above the 32-bit limit and goes out as version 1.

The format has the same remedy for all three boxes: in version 1 the creation time, the modification time and the duration become 64-bit fields, while the others keep their width. I therefore want one rule for choosing the version and one way of writing such a field, shared by the three functions. HeaderVersion returns 1 when the duration exceeds 0xFFFFFFFF and 0 otherwise, and WriteTime writes a value in the width that the version implies. WriteMediaHeader can use both as well, which removes its two parallel branches, where the sample rate is written twice only because the fields around it change width.

I considered clamping the duration to the largest 32-bit value. That would avoid the wrap, but it would still record a wrong length and still contradict "mdhd". Writing version 1 unconditionally would be simpler, but it would change the bytes of every ordinary programme and make each of these boxes longer for no benefit. Choosing the version by the value follows what "mdhd" already does and leaves ordinary output alone.

The movie and track headers need the full millisecond count, so they cannot go through DurationMs() any more. Both compute AudioDuration() * kMovieTimescale / audio.sampleRate as std::uint64_t, which is the same expression as in DurationMs() without the final narrowing, so the rounding stays the same. The member itself stays in the shared header, because other code may use it. The comment in WriteMovieHeader that names DurationMs as the source becomes false and has to say instead that both headers use the same 64-bit value.

For the example with 40,000,000 frames, the new lines give version 1 in "mvhd" and "tkhd" and a duration of 5,120,000,000. Each of the two boxes grows by 12 bytes, four for each of the three widened fields, and EndAtom fills in the size from what was actually written. For 1,000 frames at 8000 Hz the duration is 128,000 ms, the version is 0, and the fields come out in the same order and width as now. WriteTrackHeader keeps its signature, so the audio track and the side tracks both get the wide form without a change on their side.

The choice is made separately for each box, from the value that box stores. A programme can therefore have a version 1 "mdhd" beside version 0 movie and track headers, because sample counts pass the 32-bit limit much earlier than milliseconds do. That combination already occurs today and is valid. What I still have to check is how the library's own reader handles version 1 of "mvhd" and "tkhd". It probably looks at the version byte, as it must for a wide "mdhd", but its public duration is a 32-bit number of milliseconds in any case.

A test should pin down the boundary at 8000 Hz. With 33,554,431 frames the length is 4,294,967,168 ms, and both headers must stay at version 0 with that value. One more frame must give version 1 and 4,294,967,296. The test should also read the track id and the time scale in the wide form, since they sit between widened fields and would reveal a misplaced one. A byte comparison of a short programme guards the ordinary case, including "mdhd", whose code is rearranged although its output must not change.

@@ -3,6 +3,21 @@
 #include "writer/programme_state.h"
 
 namespace tmx::writer {
+
+// The version of a "mvhd", "tkhd" or "mdhd" box. Version 1, with 64-bit times and duration, is
+// used only when the duration does not fit 32 bits.
+static std::uint32_t HeaderVersion(std::uint64_t duration) {
+  return duration > 0xFFFFFFFFu ? 1 : 0;
+}
+
+// Writes a creation time, modification time or duration in the width `version` gives it.
+static void WriteTime(Output& out, std::uint32_t version, std::uint64_t value) {
+  if (version == 1) {
+    out.U64(value);
+  } else {
+    out.U32(std::uint32_t(value));
+  }
+}
 
 static void WriteMatrix(Output& out) {
   // The identity matrix: 1.0 in 16.16 fixed point for the scale terms, and 1.0 in 2.30 for the
@@ -24,12 +39,15 @@
 }
 
 void ProgrammeWriter::State::WriteMovieHeader() {
-  const std::uint32_t start = out.FullAtom(FourCC("mvhd"), 0, 0);
-  out.U32(0);  // creation time
-  out.U32(0);  // modification time
+  // Both the movie header and each track header hold this duration, in milliseconds. It is kept
+  // in 64 bits here, where DurationMs would cut it to 32.
+  const std::uint64_t duration = AudioDuration() * kMovieTimescale / audio.sampleRate;
+  const std::uint32_t version = HeaderVersion(duration);
+  const std::uint32_t start = out.FullAtom(FourCC("mvhd"), version, 0);
+  WriteTime(out, version, 0);  // creation time
+  WriteTime(out, version, 0);  // modification time
   out.U32(kMovieTimescale);
-  // Both the movie header and each track header take their duration from DurationMs.
-  out.U32(DurationMs());
+  WriteTime(out, version, duration);
   out.U32(0x00010000);  // rate 1.0
   out.U16(0x0100);      // volume 1.0
   out.Zeros(10);
@@ -44,12 +62,14 @@
 void ProgrammeWriter::State::WriteTrackHeader(std::uint32_t id, std::uint32_t flags,
                                               std::uint32_t alternateGroup, std::uint32_t volume,
                                               std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t start = out.FullAtom(FourCC("tkhd"), 0, flags);
-  out.U32(0);  // creation time
-  out.U32(0);  // modification time
+  const std::uint64_t duration = AudioDuration() * kMovieTimescale / audio.sampleRate;
+  const std::uint32_t version = HeaderVersion(duration);
+  const std::uint32_t start = out.FullAtom(FourCC("tkhd"), version, flags);
+  WriteTime(out, version, 0);  // creation time
+  WriteTime(out, version, 0);  // modification time
   out.U32(id);
   out.U32(0);
-  out.U32(DurationMs());
+  WriteTime(out, version, duration);
   out.Zeros(8);
   out.U16(0);  // layer
   out.U16(alternateGroup);
@@ -65,21 +85,13 @@
 // The 16-bit field after the language code carries a picture track's
 // quality level in its bits 0xC0.
 void ProgrammeWriter::State::WriteMediaHeader(std::uint64_t duration, std::uint32_t quality) {
-  // Version 1, with 64-bit times and duration, is used only when the duration does not fit 32
-  // bits. The time scale is the audio sample rate, so durations are in audio samples.
-  const bool wide = duration > 0xFFFFFFFFu;
-  const std::uint32_t start = out.FullAtom(FourCC("mdhd"), wide ? 1 : 0, 0);
-  if (wide) {
-    out.U64(0);
-    out.U64(0);
-    out.U32(audio.sampleRate);
-    out.U64(duration);
-  } else {
-    out.U32(0);
-    out.U32(0);
-    out.U32(audio.sampleRate);
-    out.U32(std::uint32_t(duration));
-  }
+  // The time scale is the audio sample rate, so durations are in audio samples.
+  const std::uint32_t version = HeaderVersion(duration);
+  const std::uint32_t start = out.FullAtom(FourCC("mdhd"), version, 0);
+  WriteTime(out, version, 0);  // creation time
+  WriteTime(out, version, 0);  // modification time
+  out.U32(audio.sampleRate);
+  WriteTime(out, version, duration);
   out.U16(kLanguageUnd);
   // For example, quality 3 gives 0xC0 and quality 1 gives 0x40.
   out.U16(quality << 6);
